LastFileError can give the wrong reason for a failed file command. A command refused for an empty name records nothing, so the reason of some earlier failure still stands. When a write fails and closing the file fails too, the closing error hides the real cause. A write that takes fewer bytes than it was given has no reason of its own. Make the reported reason belong to the command that failed and to its first failing step. Report a short write as a full disk and an empty name as Other. What succeeds and what fails stays as it is.

The file commands that record a failure answer only true or false, so a program that wants to tell the user why a save did not work has to ask LastFileError afterwards. That answer rests on one variable, lastError, which at present is filled by Failed(). Failed() calls GetLastError at the moment it runs and stores whatever it finds. This is right only if the call that broke the command was also the last platform call to set an error, and several paths do not guarantee that.

The simplest gap is the empty name. WriteFileFlushed and CopyToNewFile return false straight away when a widened name is empty, and ReplaceFileWith and RemoveFile short-circuit to false in the same case. None of them touches lastError. Suppose a write has just failed with ERROR_DISK_FULL, which is 112, and the program then calls RemoveFile with an empty name. The call returns false and lastError is still 112, so the refused removal is explained by a disk that has nothing to do with it.

The second gap is in closing. In WriteFileFlushed a failed write or flush calls Failed(), and then the return statement closes the file and calls Failed() again if closing does not succeed. CopyToNewFile has the same shape with its copied flag. Take a write that fails with 112 followed by a close that fails with ERROR_WRITE_FAULT, which is 29. lastError is first 112 and then 29, so the useful reason is lost and only the after-effect remains.

The third gap is the short write. WriteAll returns false when the call succeeds but written differs from bytes.size(). The platform has reported no failure, so GetLastError returns something left over from an earlier call. With CREATE_ALWAYS over an existing file, that may well be ERROR_ALREADY_EXISTS, because a successful open sets it. If 100 bytes are given and 40 are taken, the command rightly fails, but its recorded reason is accidental.

CanReplace has a milder form of the same weakness. When LookAt answers Look::Failed, CanReplace calls Failed() after ConfirmedMissing may already have opened a handle and closed it again. If that open finds the name, its handle is closed before the error is read, and the value stored is whatever the last of those calls left. The read-only and directory case even has to call SetLastError first, just so that Failed() can read the value back.

All of these share one cause: the error is read from ambient state at the end instead of being carried from the step that produced it. So I want the steps to return a DWORD, with ERROR_SUCCESS for success, and the command to record exactly one such value when it ends. Outcome turns the result of a platform call into that value immediately after the call, and Finish stores a failure and produces the bool that the command answers.

A smaller repair would be to add a SetLastError before each early return and to guard the second Failed() with a condition on ok. That would work for the cases above, but each command would still depend on the order of its calls, and the next cleanup call could spoil it again. Clearing lastError at the start of each command is another possibility, but it would erase an earlier failure even when the new command succeeds. Finish leaves lastError alone on success, just as the present code does.

Returning an error number instead of a bool has one trap. A call may report failure while GetLastError returns 0, and a plain pass-through would then turn that failure into ERROR_SUCCESS. Outcome therefore substitutes ERROR_GEN_FAILURE in that case. This matters for more than the wording of the reason, since otherwise a write that failed silently could be reported as having reached the disk.

For the short write I choose ERROR_DISK_FULL. A file write that is accepted without an error but not in full is most plausibly a disk that ran out of room, and that is also the advice a user can act on. I considered looping to write the remainder, so that the next call would give a definite error. However, that would turn some failures into successes and would change how many writes happen, while this work is only about the reason. The short write therefore stays a failure.

Closing gets its own small function, CloseWritten, which closes the file in every case and prefers the error it was given over the one from closing. With a write error of 112 and a closing error of 29 it returns 112. With no earlier error it returns 29, so a late write error that only closing reveals still fails the command. WriteFileFlushed and CopyToNewFile both end through it, and the copy still removes its target after any failure at that point.

LookAt needs an optional out parameter for its error, because only CanReplace records one. The default of nullptr lets callers that just want the Look go on calling it with two arguments. The decision itself does not move: only ERROR_FILE_NOT_FOUND from the attributes call leads to the second look, and only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from that open confirms Look::Missing. If the open fails otherwise, for example with ERROR_ACCESS_DENIED, that error is the reason. If it finds the name, the first look's error stands.

For an empty name I record ERROR_INVALID_NAME, which is 123. LastFileError probably sends any code it does not single out to FileError::Other, which is the honest answer here, as the enum has no value for a bad name. In the earlier example, RemoveFile with an empty name after a full disk leaves 123 in lastError instead of 112. CanReplace still answers true for an empty name, because LookAt calls it missing, so nothing is recorded there.

A caller notices the difference only through LastFileError. The file calls, their order and their arguments remain the same along each path: a failed write still skips the flush, and the file is still closed. I know that an existing test compares LastFileError with an expected FileError for a set of named cases. Single failures with a definite error code keep that code, so those expectations should hold, though the cases still have to be run.

New tests can use the replaceable table of file calls. One should let write fail with ERROR_DISK_FULL and close fail with another code, for both the flushed write and the copy, and expect DiskFull. One should return TRUE from write with a smaller count and expect false together with DiskFull. One should cause a disk-full failure, call each of the four commands with an empty name, and expect Other. A last one should fail a call with the thread's error set to 0 and check that the command still returns false.

@@ -15,31 +15,46 @@
 
 enum class Look { Found, Missing, Failed };
 
-// The error of the last file command that failed.
+// The error of the last file command that failed: that of its first step that went wrong.
 DWORD lastError = ERROR_SUCCESS;
 
-bool Failed() {
-  lastError = GetLastError();
+// What a call just made came to: ERROR_SUCCESS, or why it failed. Asked right after the call,
+// before closing or cleaning up can put another error in its place. A call that fails without
+// giving a reason still counts as failed.
+DWORD Outcome(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Ends a command with what it came to: its answer, the reason kept when it failed.
+bool Finish(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  lastError = error;
   return false;
 }
 
-// Whether a name another look called missing really is: an open that needs no access finds a
+// A second look at a name another look called missing: an open that needs no access finds a
 // file or directory that is there. A look is not trusted to say "not found" on its own, for
 // what it says missing is written over without a backup.
-bool ConfirmedMissing(const std::wstring& name) {
+DWORD LookAgain(const std::wstring& name) {
   OpenFile file(name.c_str(), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (file.valid()) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return Outcome(file.valid());
 }
 
 // Length, attributes and last-write time of a name. A name that is not there is missing; any
-// other failure says nothing about it.
-Look LookAt(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+// other failure says nothing about it, and `why` receives its error.
+Look LookAt(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD* why = nullptr) {
   if (name.empty()) return Look::Missing;
-  if (Files().attributes(name.c_str(), &data)) return Look::Found;
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return Look::Failed;
-  return ConfirmedMissing(name) ? Look::Missing : Look::Failed;
+  DWORD error = Outcome(Files().attributes(name.c_str(), &data));
+  if (error == ERROR_SUCCESS) return Look::Found;
+  if (error == ERROR_FILE_NOT_FOUND) {
+    const DWORD again = LookAgain(name);
+    if (again == ERROR_FILE_NOT_FOUND || again == ERROR_PATH_NOT_FOUND) return Look::Missing;
+    if (again != ERROR_SUCCESS) error = again;
+  }
+  if (why) *why = error;
+  return Look::Failed;
 }
 
 // The same for a file: a directory of that name is no file, and is missing.
@@ -50,22 +65,35 @@
 
 constexpr int64_t kMissing = -1, kNotLooked = -2;
 
-bool WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+// A write that succeeds but takes fewer bytes than it was given leaves no error of its own; the
+// disk had no room for the rest.
+DWORD WriteAll(HANDLE file, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return ERROR_SUCCESS;
   DWORD written = 0;
-  return bytes.empty() ||
-         (Files().write(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size());
+  const DWORD error = Outcome(Files().write(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+  if (error == ERROR_SUCCESS && written != bytes.size()) return ERROR_DISK_FULL;
+  return error;
+}
+
+// Closes a written file, given what the writing came to. What closing says is the reason only
+// when all went well before it.
+DWORD CloseWritten(OpenFile& file, DWORD error) {
+  const DWORD closing = Outcome(file.Close());
+  return error == ERROR_SUCCESS ? closing : error;
 }
 
 // Copies an open file into a new one in pieces, so that a file too large to load can still be
-// kept; true only once the copy reached the disk.
-bool CopyInto(HANDLE source, HANDLE target) {
+// kept; ERROR_SUCCESS only once the copy reached the disk.
+DWORD CopyInto(HANDLE source, HANDLE target) {
   static constexpr DWORD kPiece = 1 << 16;
   std::vector<uint8_t> piece(kPiece);
   for (;;) {
     DWORD read = 0;
-    if (!Files().read(source, piece.data(), kPiece, &read)) return false;
-    if (read == 0) return Files().flush(target) != 0;
-    if (!WriteAll(target, {piece.data(), read})) return false;
+    DWORD error = Outcome(Files().read(source, piece.data(), kPiece, &read));
+    if (error != ERROR_SUCCESS) return error;
+    if (read == 0) return Outcome(Files().flush(target));
+    error = WriteAll(target, {piece.data(), read});
+    if (error != ERROR_SUCCESS) return error;
   }
 }
 
@@ -80,30 +108,29 @@
 
 bool WriteFileFlushed(std::string_view name, MoreRecords parts) {
   const std::wstring wide = Widen(name);
-  if (wide.empty()) return false;
+  if (wide.empty()) return Finish(ERROR_INVALID_NAME);
   OpenFile file(wide.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  if (!file.valid()) return Failed();
-  bool ok = true;
-  for (size_t i = 0; ok && i < parts.size(); ++i) ok = WriteAll(file.get(), PartBytes(parts[i]));
-  ok = ok && Files().flush(file.get());
-  if (!ok) Failed();
-  return (file.Close() || Failed()) && ok;
+  DWORD error = Outcome(file.valid());
+  if (error != ERROR_SUCCESS) return Finish(error);
+  for (size_t i = 0; error == ERROR_SUCCESS && i < parts.size(); ++i) error = WriteAll(file.get(), PartBytes(parts[i]));
+  if (error == ERROR_SUCCESS) error = Outcome(Files().flush(file.get()));
+  return Finish(CloseWritten(file, error));
 }
 
 bool ReplaceFileWith(std::string_view sourceName, std::string_view targetName) {
   const std::wstring source = Widen(sourceName), target = Widen(targetName);
-  return !source.empty() && !target.empty() && (Files().replace(source.c_str(), target.c_str()) || Failed());
+  if (source.empty() || target.empty()) return Finish(ERROR_INVALID_NAME);
+  return Finish(Outcome(Files().replace(source.c_str(), target.c_str())));
 }
 
 bool CopyToNewFile(std::string_view sourceName, std::string_view targetName) {
   const std::wstring source = Widen(sourceName), target = Widen(targetName);
-  if (source.empty() || target.empty()) return false;
+  if (source.empty() || target.empty()) return Finish(ERROR_INVALID_NAME);
   OpenFile from(source.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING);
-  if (!from.valid()) return Failed();
+  if (!from.valid()) return Finish(Outcome(from.valid()));
   OpenFile to(target.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
-  if (!to.valid()) return Failed();
-  const bool copied = CopyInto(from.get(), to.get()) || Failed();
-  if ((to.Close() || Failed()) && copied) return true;
+  if (!to.valid()) return Finish(Outcome(to.valid()));
+  if (Finish(CloseWritten(to, CopyInto(from.get(), to.get())))) return true;
   // A copy cut short is no backup: it goes, so that nobody takes it for one.
   Files().remove(target.c_str());
   return false;
@@ -111,24 +138,23 @@
 
 bool RemoveFile(std::string_view name) {
   const std::wstring wide = Widen(name);
-  return !wide.empty() && (Files().remove(wide.c_str()) || Failed());
+  if (wide.empty()) return Finish(ERROR_INVALID_NAME);
+  return Finish(Outcome(Files().remove(wide.c_str())));
 }
 
 bool CanReplace(std::string_view name) {
   const std::wstring wide = Widen(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  switch (LookAt(wide, data)) {
+  DWORD error = ERROR_SUCCESS;
+  switch (LookAt(wide, data, &error)) {
     case Look::Missing: return true;
-    case Look::Failed: return Failed();
-    case Look::Found: break;
-  }
-  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return Failed();
-  }
+    case Look::Failed: return Finish(error);
+    case Look::Found: break;
+  }
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Finish(ERROR_ACCESS_DENIED);
   // Asks for no more than a replacement does: the right to delete, sharing everything.
   OpenFile file(wide.c_str(), DELETE, kShareAll, OPEN_EXISTING);
-  return file.valid() || Failed();
+  return Finish(Outcome(file.valid()));
 }
 
 int32_t KindOfName(std::string_view name) {
